The table jerks at the moment a chip's flight ends. Resting chips that lie above a leaving chip in the same column hang at their old height for the whole flight, then drop a full chip at once. With thinned columns, the chip on top also draws its rim straight through the gap down to the column's first chip. In cent mode, a coin flying between the bank and another owner changes brightness abruptly on landing. The chips above should sink gradually while the chip leaves, the rims should respect the gap, and the coin's brightness should change over the flight.

The symptom I am after is a visible jump when a flight ends. While a chip is csMoving it still occupies its slot in the old stack, and when it lands, removeLandedChips takes it out and the chips above it move down by one slot. The drawing has to prepare for that moment, and at present it does so for position and size of the flying chip but not for the chips around it.

The first cause is in shownRestPlace. It takes chipRestPlace for the slot, applies the owner's scale and shift, and knows nothing about what lies below. A resting chip at slot 9 is therefore shown at the height of slot 9 even when the chip at slot 6 has almost finished its flight. Once slot 6 is gone, the same chip has slot 8 and appears one chip lower in the next frame.

The second cause is the rim of a thinned column. isColumnTop reports a top wherever the next chip is not csResting, so a column with a leaving chip inside it has two tops: the chip just below the gap and the real top. Both compute base from chipColumn and let rimBelow reach down to that base. The upper rim then covers the gap and also the whole lower part, which already has a rim of its own.

The third cause is brightness. The factor for a coin is 0.88 when owner is kChipBank and 1 otherwise, and owner is the owner of the stack being walked. During a flight that remains the source. The size is already blended between sourceOwner and targetOwner in shownScale, but the brightness is not, so a coin leaving the bank keeps 0.88 until it belongs to its new owner.

For the height I let a resting chip sink in proportion to how far the chips below it have cleared their places. The sum of those shares, counted from the foot of the column up to the slot, gives a number of levels, and one level is the difference in z between the rest places of this slot and the slot below. When a flight reaches 1, the chip stands exactly one level lower, which is the height its new slot gives it, provided the levels of a column are evenly spaced, as they probably are.

Take a column with slots 0 to 9 and chip height h, where slot 6 is leaving with progress 0.5. Today slots 7, 8 and 9 stand at 7h, 8h and 9h above the foot, and they stay there until the landing. With the new lines they stand at 6.5h, 7.5h and 8.5h, and at progress 1 they reach 6h, 7h and 8h. Slots 0 to 5 do not move, because nothing below them is leaving.

A cmBankFade needs a different share. chipDisplayPlace keeps such a chip at its old place until progress 0.5 while its alpha falls from 1 to 0. If the chips above sank from the start, they would push into a chip that is still visible. So the share stays 0 for the first half and then runs from 0 to 1 over the second half, when the chip is shown at the target.

I put the sinking into shownRestPlace rather than into the resting branch of chipDisplayPlace. The endpoints of every flight come from the same function, so a chip that flies to a slot above a leaving chip aims at the lowered height and does not step down when it comes to rest. The same holds for the source of a second chip leaving from higher up in the column: when the lower one lands and the source index moves down, its starting height is already there. The sinking is applied before the owner's scale, so half-size stacks sink by half-size chips.

The obvious alternative is to shift the slots when the flight starts instead of when it lands. That would change the records the animation handler works on, and this code is supposed only to read the stacks. Blending sideways offset and turn as well is also possible, but I am not sure how those follow a chip when its slot changes, so I restrict the change to the height, which is what makes the jump noticeable.

For the rim I stop at the lowest chip that is connected to the top by csResting chips, and never go below the column's foot. In the example at low detail, slots 5 and 9 are drawn as tops. Today slot 9 gets a rimBelow of 9h / 502; with the new lines its foot is slot 7, so it gets 2h / 502, while slot 5 keeps 5h / 502. For a column without a gap the connected foot is the column's foot, so its rimBelow stays as it is. A single chip above a gap gets no extra rim.

For the brightness I use the same rule as the size: a linear blend along a flight, and a switch at the halfway point for a fade. With shade 1 and env.gray at 45 the last factor is about 1.011, so a coin from the bank is drawn at about 0.89 today for the whole flight and then jumps to 1, where std::min caps it. With the blend it is at about 0.95 halfway. Chips that are not coins have the factor 0.9 for every owner, so I return that directly and their grey does not change.

The test for a valid flight, csMoving with an animation index inside animationCount, currently stands in both shownScale and chipDisplayPlace, and the sinking and the brightness need it too. I gather it in one helper that returns the flight or null. The column capacities 33 and 66 are likewise written twice, so they move into one function that isColumnTop and the column foot share.

There are limits I accept. Only leaving chips in the same column count. If a chip leaves an earlier column, the first chip of the next column changes columns on landing, and no sinking can make that continuous; lowering the others would only push them into the chip still below them. The additional cost of the sinking is a walk through the column per chip, and it is skipped when no animation is running.

A test should place ten resting chips, put slot 6 in flight with a chosen progress and check the z of chipDisplayPlace for slots 5 and 9 at 0, 0.5 and 1, and that the value at 1 equals the rest height of slot 8. It should repeat this with cmBankFade at 0.5, where nothing has sunk yet. At quality 2 it should check the rimBelow of both tops, and that an unbroken column still reaches its foot. In cent mode it should compare the grey of a coin from the bank at progress 0 and 1 with resting coins of the same shade at both owners.

@@ -14,6 +14,9 @@
 constexpr float kTableTop = 266;
 
 bool bankOrPot(int owner) { return owner == kChipBank || owner == kChipPot; }
+
+// Chips one full column of an owner's stack holds.
+int columnCapacity(int owner) { return bankOrPot(owner) ? 33 : 66; }
 
 // Segments of a chip's circle by the detail level.
 int segmentsFor(int quality, bool bank) {
@@ -43,7 +46,7 @@
 
 // The top of its column: nothing rests on it.
 bool isColumnTop(int owner, const TChipStack& s, int slot) {
-  const int cap = bankOrPot(owner) ? 33 : 66;
+  const int cap = columnCapacity(owner);
   if (slot == 2 * cap - 1 || slot == cap - 1 || slot >= s.count - 1) return true;
   return s.chips[slot + 1].state != csResting;
 }
@@ -51,6 +54,52 @@
 bool isCovered(int owner, const TChipStack& s, int slot) {
   if (s.chips[slot].type == 6 || slot >= s.count - 1) return false;
   return s.chips[slot].state == csResting && !isColumnTop(owner, s, slot);
+}
+
+// The flight a chip is on, null for a chip that is on none.
+const TChipAnimation* flightOf(const TChip& c) {
+  const tAnimationHandler& handler = chipAnimation();
+  if (c.state != csMoving || c.animation < 0 || c.animation >= handler.animationCount) return nullptr;
+  return &handler.animations[c.animation];
+}
+
+float flightProgress(const TChipAnimation& an) { return std::clamp(an.progress, 0.0f, 1.0f); }
+
+// How far a chip has cleared its old place, 0..1. A fading chip stays there
+// for the first half of its way: until then nothing may sink into it.
+float clearedShare(const TChip& c) {
+  const TChipAnimation* an = flightOf(c);
+  if (!an) return 0;
+  const float w = flightProgress(*an);
+  return an->kind == cmBankFade ? std::max(0.0f, 2 * w - 1) : w;
+}
+
+// The first slot of the column a slot lies in.
+int columnFoot(int owner, int type, int slot) {
+  return chipColumn(owner, type, slot) * columnCapacity(owner);
+}
+
+// The lowest chip a resting chip stands on without a gap in between.
+int runFoot(int owner, int type, int slot) {
+  const TChipStack& s = chipOwner(owner).stacks[type];
+  const int foot = columnFoot(owner, type, slot);
+  while (slot > foot && s.chips[slot - 1].state == csResting) --slot;
+  return slot;
+}
+
+// How far a slot's chip has sunk, table units, because chips below it in its
+// column are leaving. A landed chip gives up its slot and those above drop by
+// one: sinking during the flight, they stand at their new height by then.
+float sunkHeight(int owner, int type, int slot) {
+  if (chipAnimation().animationCount == 0) return 0;
+  const int foot = columnFoot(owner, type, slot);
+  if (slot <= foot) return 0;
+  const TChipStack& s = chipOwner(owner).stacks[type];
+  const int end = std::min(slot, static_cast<int>(s.count));
+  float levels = 0;
+  for (int i = foot; i < end; ++i) levels += clearedShare(s.chips[i]);
+  if (levels <= 0) return 0;
+  return levels * (chipRestPlace(owner, type, slot).z - chipRestPlace(owner, type, slot - 1).z);
 }
 
 TMat4 placeMatrix(const TMat4& frame, const TPlacement& p) {
@@ -97,6 +146,7 @@
 
 TPlacement shownRestPlace(int owner, int type, int slot) {
   TPlacement p = chipRestPlace(owner, type, slot);
+  p.z -= sunkHeight(owner, type, slot);
   if (const float k = ownerScale(owner); k != 1) {
     // Shrunk towards the owner's anchor, where the stacks stand.
     const TPlacement& a = chipOwner(owner).anchor;
@@ -110,15 +160,33 @@
   return p;
 }
 
+// A value that depends on the owner, for a chip between two of them: it
+// changes along a flight; a fade shows the chip at the one side, then at the
+// other.
+template <typename TOfOwner>
+float flightBlend(const TChipAnimation& an, TOfOwner ofOwner) {
+  const float w = flightProgress(an);
+  const float from = ofOwner(an.sourceOwner);
+  const float to = ofOwner(an.targetOwner);
+  if (an.kind == cmBankFade) return w < 0.5f ? from : to;
+  return (1 - w) * from + w * to;
+}
+
 // The size a chip is shown at: its owner's, and on its way between the two.
 float shownScale(int owner, int type, int slot) {
-  const TChip& c = chipOwner(owner).stacks[type].chips[slot];
-  if (c.state != csMoving || c.animation < 0 || c.animation >= chipAnimation().animationCount)
-    return ownerScale(owner);
-  const TChipAnimation& an = chipAnimation().animations[c.animation];
-  const float w = std::clamp(an.progress, 0.0f, 1.0f);
-  if (an.kind == cmBankFade) return w < 0.5f ? ownerScale(an.sourceOwner) : ownerScale(an.targetOwner);
-  return (1 - w) * ownerScale(an.sourceOwner) + w * ownerScale(an.targetOwner);
+  const TChipAnimation* an = flightOf(chipOwner(owner).stacks[type].chips[slot]);
+  return an ? flightBlend(*an, ownerScale) : ownerScale(owner);
+}
+
+// The bank's coins lie a little darker than everybody else's.
+float coinBrightness(int owner) { return owner == kChipBank ? 0.88f : 1.0f; }
+
+// The brightness factor of a chip: a coin's is its owner's, and on its way
+// between the two; the other chips have one for every owner.
+float shownBrightness(int owner, int type, int slot, bool coin) {
+  if (!coin) return 0.9f;
+  const TChipAnimation* an = flightOf(chipOwner(owner).stacks[type].chips[slot]);
+  return an ? flightBlend(*an, coinBrightness) : coinBrightness(owner);
 }
 
 }  // namespace
@@ -137,14 +205,13 @@
 
 TPlacement chipDisplayPlace(int owner, int type, int slot, float* alpha) {
   if (alpha) *alpha = 1;
-  const TChipStack& s = chipOwner(owner).stacks[type];
-  const TChip& c = s.chips[slot];
-  if (c.state != csMoving || c.animation < 0 || c.animation >= chipAnimation().animationCount)
-    return shownRestPlace(owner, type, slot);
-  const TChipAnimation& an = chipAnimation().animations[c.animation];
+  const TChipAnimation* flight = flightOf(chipOwner(owner).stacks[type].chips[slot]);
+  if (!flight) return shownRestPlace(owner, type, slot);
+  const TChipAnimation& an = *flight;
+  // Both ends sink with the columns they belong to, as the resting chips do.
   const TPlacement from = shownRestPlace(an.sourceOwner, an.sourceType, an.sourceIndex);
   const TPlacement to = shownRestPlace(an.targetOwner, an.targetType, an.targetIndex);
-  const float w = std::clamp(an.progress, 0.0f, 1.0f), u = 1 - w;
+  const float w = flightProgress(an), u = 1 - w;
   TPlacement p;
   p.x = u * from.x + w * to.x;
   p.y = u * from.y + w * to.y;
@@ -210,13 +277,14 @@
         d.model = placeMatrix(frame, p);
         // Without the chips it covers, a column's top chip would hang in the
         // air at the column's height: its rim reaches down to the column's
-        // first chip.
+        // first chip, or to the gap a leaving chip opens in the column. What
+        // lies below the gap has a top and a rim of its own.
         if (thinned && c.state == csResting && type != 6) {
-          const int base = chipColumn(owner, type, slot) * (bankOrPot(owner) ? 33 : 66);
-          if (base < slot) d.rimBelow = std::max(0.0f, (p.z - shownRestPlace(owner, type, base).z) / 502);
+          const int foot = runFoot(owner, type, slot);
+          if (foot < slot) d.rimBelow = std::max(0.0f, (p.z - shownRestPlace(owner, type, foot).z) / 502);
         }
         float b = d.coin ? c.shade : 1 - 0.3f * (1 - c.shade);
-        b *= d.coin ? (owner == kChipBank ? 0.88f : 1.0f) : 0.9f;
+        b *= shownBrightness(owner, type, slot, d.coin);
         d.grey = std::min(1.0f, b * (14.0f / std::max(env.gray, 1) + 0.7f));
         out.chips.push_back(d);
       }
